Sealing or opening a buffer longer than INT_MAX bytes stops the whole process with "AES-GCM input too long", although AES-GCM itself allows far longer messages under one nonce and the class documents no such limit. The ceiling comes only from the int lengths in libcrypto's interface. A message of any length that GCM permits should seal and open like a short one, with the same ciphertext and tag layout as today. Input beyond GCM's own limit should still stop the process with the same message, and results for shorter input must not change.

Both `seal` and `open` begin with `require_fits_int`, which calls `fatal` when `in.size()` is greater than `INT_MAX`. The comment above it gives the reason: EVP takes int lengths, and the whole input goes to `EVP_CipherUpdate` in one call, with its size cast to int. The check does protect that cast. However, it turns a detail of one library function into a limit on the length of a message, and the penalty for crossing it is an aborted process.

That limit has nothing to do with the cipher. With a 12-byte nonce, GCM can process 2^36 - 32 bytes, which is a little under 64 GiB, while `INT_MAX` is 2147483647, one byte short of 2 GiB. `EVP_CipherUpdate` is an incremental call, so a message may be spread over several calls between the init and the final step. The header promises that `out` needs room for `in.size()` bytes and says nothing of a maximum length, so a caller has no warning of this one. I know that the container code works in chunks of 64 KiB, so its ordinary traffic stays far below the limit, but the interface accepts any `ByteView` and should honour it.

The obvious small step is to raise the bound in `require_fits_int`, but that cannot work on its own, because the cast to int would then give a wrong length. Another choice is to make callers split their buffers. They cannot do that with this interface, because each `seal` call sets a nonce and produces a tag, so two calls make two messages and not one. The splitting therefore belongs between the init and the final step, inside these two functions.

I put the loop in one helper, `update_all`, because `seal` and `open` need exactly the same thing there, whatever the direction given to the init call. It takes the context, the input and the output pointer, and it reports through `written` how many bytes went out. It returns false when libcrypto refuses a piece, so it fits into the existing `||` chains and each function keeps its own failure text. Those chains end in `fatal`, so a failure in a later piece never returns to the caller with a half-processed message.

For the piece size I choose 2^30 bytes, not `INT_MAX`. The value fits an int comfortably, and it is a multiple of the 16-byte AES block, so every piece but the last ends on a block boundary. `INT_MAX` is odd, and using it would leave libcrypto holding a partial block between calls. It should handle that correctly, but the bulk of the next piece would probably go through a less direct path for no gain.

The counting has to change along with the loop. At present `written` is an int, and `seal` adds `final_written` to it before casting the sum to `std::size_t`. Across several pieces that total can pass what an int holds, and signed overflow is undefined behaviour. I make `written` a `std::size_t` in both functions, and only the count for a single piece and `final_written` remain ints. The comparison with `in.size()` in `seal` stays, now with `final_written` cast before the addition. The pointer given to `EVP_CipherFinal_ex` is still `out + written`.

Take an input of 2147483648 bytes, exactly 2 GiB. Under the present lines it is greater than `INT_MAX` by one, so `require_fits_int` ends the process before the nonce is even set. Under the new lines it is below the GCM limit, and `update_all` makes two calls of 1073741824 bytes each, after which `written` is 2147483648 and matches `in.size()`. An input of 65536 bytes gives one update call now and one update call afterwards, with the same arguments, so its ciphertext and tag are the same.

Empty input needs care because both functions skip the update call for it today. The loop in `update_all` runs only while `in` is not empty, so it makes no call, leaves `written` at 0 and returns true. The final step then still produces or checks the tag of an empty message. At the other end, I keep an explicit check before the init call, now against 2^36 - 32, with the text "AES-GCM input too long". Leaving it to libcrypto would report the condition as a general sealing or opening failure, and only after working through many gigabytes. The bound is a `std::uint64_t`, since its value does not fit a 32-bit `std::size_t`.

In `open` the order of operations matters. The expected tag is still set after all ciphertext has gone in and before the final step, which is where it is checked. A false result can now follow several pieces of output instead of one, but the header already tells callers that `out` holds unauthenticated bytes in that case and must be wiped, so their duty is unchanged.

A test should seal a buffer slightly longer than `INT_MAX`, open it again and compare the plaintext, then flip a byte beyond the first 2^30 and expect `open` to return false. That needs several gigabytes of memory, so it probably belongs among tests that are run on request. The ordinary suite should pin an empty message, a length that is not a multiple of 16, and a full 64 KiB chunk against known ciphertext and tags, because those show that existing containers still read and write the same bytes.

@@ -2,11 +2,13 @@
  * Wraps libcrypto's AES-256-GCM. A Gcm binds one key to a context once, and each seal or open call
  * re-initialises that context with only a new nonce, so one object serves many messages in turn;
  * chunk_nonce builds those nonces. Every library failure except a tag mismatch aborts the process,
- * so callers see either success or, from open, false.
+ * so callers see either success or, from open, false. A message may be as long as GCM allows under
+ * one nonce: what is too long for a single EVP call goes to the context in pieces.
  */
 #include "utils/strong_gcm.hpp"
 
-#include <climits>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +16,13 @@
 
 namespace sealdrop::strong {
 namespace {
+
+// GCM's own limit for one message: 2^32 - 2 blocks of 16 bytes.
+constexpr std::uint64_t kMaxMessageSize = (std::uint64_t{1} << 36) - 32;
+
+// The most that one EVP call is given. It fits the int lengths EVP takes, and it is a multiple of
+// the AES block, so every piece but the last ends on a block boundary.
+constexpr std::size_t kMaxPieceSize = std::size_t{1} << 30;
 
 [[noreturn]] void fatal(const char* what) {
   std::fprintf(stderr, "sealdrop: %s\n", what);
@@ -30,10 +39,25 @@
   return cipher;
 }
 
-// EVP takes int lengths, so a longer buffer stops the process instead of being cut short by the
-// casts below.
-void require_fits_int(ByteView in) {
-  if (in.size() > static_cast<std::size_t>(INT_MAX)) fatal("AES-GCM input too long");
+// Checked before any work, so that an impossible length is told as what it is.
+void require_within_gcm_limit(ByteView in) {
+  if (in.size() > kMaxMessageSize) fatal("AES-GCM input too long");
+}
+
+// Passes all of `in` through the context, in as many calls as its length needs (none when it is
+// empty), and sets `written` to the bytes put in `out`. False when libcrypto refuses a piece.
+bool update_all(EVP_CIPHER_CTX* ctx, ByteView in, std::uint8_t* out, std::size_t& written) {
+  written = 0;
+  while (!in.empty()) {
+    const ByteView piece = in.first(std::min(in.size(), kMaxPieceSize));
+    int piece_written = 0;
+    if (EVP_CipherUpdate(ctx, out + written, &piece_written, piece.data(),
+                         static_cast<int>(piece.size())) != 1)
+      return false;
+    written += static_cast<std::size_t>(piece_written);
+    in = in.subspan(piece.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,28 +86,26 @@
 Gcm::~Gcm() = default;
 
 void Gcm::seal(const Nonce& nonce, ByteView in, std::uint8_t* out, std::uint8_t* tag) {
-  require_fits_int(in);
+  require_within_gcm_limit(in);
   EVP_CIPHER_CTX* ctx = ctx_.get();
-  int written = 0;
+  std::size_t written = 0;
   int final_written = 0;
   if (EVP_CipherInit_ex2(ctx, nullptr, nullptr, nonce.data(), 1, nullptr) != 1 ||
-      (!in.empty() &&
-       EVP_CipherUpdate(ctx, out, &written, in.data(), static_cast<int>(in.size())) != 1) ||
+      !update_all(ctx, in, out, written) ||
       EVP_CipherFinal_ex(ctx, out + written, &final_written) != 1 ||
-      static_cast<std::size_t>(written + final_written) != in.size() ||
+      written + static_cast<std::size_t>(final_written) != in.size() ||
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize), tag) != 1)
     fatal("AES-GCM sealing failed");
 }
 
 bool Gcm::open(const Nonce& nonce, ByteView in, const std::uint8_t* tag, std::uint8_t* out) {
-  require_fits_int(in);
+  require_within_gcm_limit(in);
   EVP_CIPHER_CTX* ctx = ctx_.get();
-  int written = 0;
+  std::size_t written = 0;
   int final_written = 0;
   // The expected tag must be set before the final step, because that step is where it is checked.
   if (EVP_CipherInit_ex2(ctx, nullptr, nullptr, nonce.data(), 0, nullptr) != 1 ||
-      (!in.empty() &&
-       EVP_CipherUpdate(ctx, out, &written, in.data(), static_cast<int>(in.size())) != 1) ||
+      !update_all(ctx, in, out, written) ||
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize),
                           const_cast<std::uint8_t*>(tag)) != 1)
     fatal("AES-GCM opening failed");
